The quick certification form assumes WeChat takes the one-fen payment. If WeChat is missing, too old or refuses the request, the form still asks the person to confirm a payment that could not start, then asks the server for its result.

Before the SMS code is checked, and again before the details are submitted, tell the person when WeChat is missing or too old, and stop there. If WeChat cannot take a prepared payment, first time or on paying again, say why and let them retry that payment. Ask for confirmation only once WeChat has taken it.

The quick way rests on one hand-over: the payment request goes to `platform::ShareKits::shared()->sendWechatPay`, and then `showPayAlert` asks the person to come back once they have paid. `sendWechatPay` returns a bool that says whether WeChat took the request. Both places that call it, the reply handler in `jumpToWeChatPay` and the "继续支付认证" button of the not-passed alert, throw that bool away and call `showPayAlert` unconditionally.

The consequence follows from the handler in `showPayAlert`, which ignores the button index and calls `getWXPayResult` however the alert is answered. So when WeChat refuses the request, the person gets an alert about paying in WeChat, and either button asks the server about a payment that never started. Nothing on that path tells them that WeChat is the problem.

There is also an earlier gap. The share kit already knows whether WeChat is installed and whether its version supports the API, through the `installed` and `supportsApi` fields of what `wechat()` returns. `wxPayAction` goes from the form check straight to `verifierCodeNum`, and `jumpToWeChatPay` goes straight to building the model. Someone without WeChat therefore has an SMS code checked and their details submitted before reaching a step that cannot work on that device.

I want two kinds of response, because the two moments differ. Before anything is sent, a missing or outdated WeChat is simply a reason to stop, so an alert with a single "知道了" button is enough. Once a payment request exists, stopping would waste it, so the alert there offers "重试" and sends the same request again.

For the early stop I use a helper, `weChatReadyForPayment`, which shows the alert and returns false when there is an obstacle. In `wxPayAction` it runs after `verifierBeforeUpload`, so an incomplete form still gets its own message first, and before `verifierCodeNum`, so no code check is sent. In `jumpToWeChatPay` it runs before `wxPayButton` is disabled. That order matters: if it ran afterwards, the early return would leave the button disabled with no reply to enable it again.

Checking in both functions is not redundant. The code check answers later and the notice stands open until the person taps it, so the state of WeChat can change in between. `jumpToWeChatPay` is also public, so it should not depend on some other function having checked for it.

For the late case, both senders go through one function, `handToWeChat`. It checks for an obstacle, sends only if there is none, and treats a false answer from `sendWechatPay` as a third obstacle, `kWeChatRefused`. If the payment is taken, it calls the continuation it was given; otherwise it shows the obstacle with "取消" and "重试". I could test the bool separately at each call site, but then the retry would need the same alert and the same handler twice.

The natural home for this would be a member function, but that means changing the class declaration for something only the quick way needs. A file-local function is enough, with one complication: `showPayAlert` is private, so a free function cannot call it. I therefore pass the continuation in as a `std::function` that takes the screen. The lambdas are written inside member functions, so they may call `showPayAlert`, and `handToWeChat` needs only the public `payRequest`.

Lifetime needs care, because the retry alert can outlive the screen. `handToWeChat` takes a `weak_ptr` and locks it on each attempt, so a retry after the screen has gone does nothing and in particular sends no payment. It reads `payRequest` from the live screen rather than capturing a copy, which also preserves the test for a missing request that the not-passed handler makes now. The handler captures the weak pointer and the continuation by value, since the reference parameters are gone by the time a button is tapped.

Take a device where `installed` and `supportsApi` are true but `accepts` is false. I assume the default kit returns `accepts` from `sendWechatPay`, which still has to be checked. Today the reply yields a request, the call returns false, the false is dropped, `showPayAlert` runs, and either button leads to `getWXPayResult`. With the change, the same reply leads to the alert titled "无法打开微信支付". "取消" has index 1 and does nothing more. "重试" has index 0 and hands over the stored request again, and if `accepts` has become true by then, `showPayAlert` follows as usual.

Now take `installed` as false with a complete form. Today a tap on the button goes on to `verifierCodeNum`. With the change, the tap shows "未安装微信" and returns, so neither the code check nor the submission happens. With `installed` true and `supportsApi` false, the path is the same but the title is "微信版本过低". If both are false, the missing application wins, because asking someone to update what they do not have makes no sense.

When WeChat is installed, supported and accepts the request, the sequence stays as it is: `payRequest` is stored, `payPassed_` is reset, the payment is sent, and the payment alert follows. `payRequest` is stored before the hand-over, which matters more now because the retry reads it from there. After "取消" on a refusal the button is already enabled again, so the person can start over from the form.

Some comments have to follow the behaviour. The one at the top of the file says the request is handed to WeChat while an alert waits, which would now hold only when WeChat takes it. The one above `payRequest` gives a payment that did not pass as the reason for keeping the request, and a refused hand-over becomes a second reason. The one in `showPayAlert` can state that WeChat has taken the payment by that point, which is what makes asking for the result sensible.

Tests should set the three kit answers one at a time. With `installed` or `supportsApi` false, a tap on a complete form should show the matching alert and send no request, and a direct call to `jumpToWeChatPay` should leave `wxPayButton` enabled. With `accepts` false, the reply should lead to the refusal alert, "取消" should cause no result query, and "重试" after `accepts` turns true should send an equal request and show the payment alert. The same refusal should be tested from "继续支付认证", and one test should release the screen before "重试" and expect no further payment.

@@ -2,11 +2,16 @@
  * Takes the name and card number through a one-fen WeChat payment, step by step. A tap ends
  * editing, the typed values are checked, and the SMS code is verified; after a notice the details
  * go to the server, whose reply yields the payment request. That request is kept and handed to
- * WeChat, while an alert waits for the user to come back. The result is asked for from that alert
- * or on WeChat's notification, and two flags keep these from asking twice at once or again after a
- * pass.
+ * WeChat; once WeChat has taken it, an alert waits for the user to come back. The result is asked
+ * for from that alert or on WeChat's notification, and two flags keep these from asking twice at
+ * once or again after a pass.
+ *
+ * A device whose WeChat is missing or too old is told so before the code is checked and before the
+ * details are sent. A payment that WeChat does not take is explained, and can be handed over again.
  */
 #include "shop/MZVerifierViewController.h"
+
+#include <functional>
 
 #include "platform/kits/ShareKits.h"
 #include "service/MZErrorToast.h"
@@ -24,12 +29,67 @@
 using verifiertext::replacingPlaceholder;
 using verifiertext::trimmedOfBlanks;
 
+namespace {
+
+using WeakScreen = std::weak_ptr<VerifierViewController>;
+// What follows once WeChat has taken the payment.
+using PaymentTaken = std::function<void(VerifierViewController&)>;
+
+// Why a payment cannot go to WeChat, in the words of the alert that says so.
+struct WeChatObstacle {
+  const char* title;
+  const char* message;
+};
+
+constexpr WeChatObstacle kWeChatMissing{"未安装微信", "快速认证需要在微信中支付1分钱，请先安装微信。"};
+constexpr WeChatObstacle kWeChatOutdated{"微信版本过低", "当前微信版本不支持支付，请更新微信后再试。"};
+constexpr WeChatObstacle kWeChatRefused{"无法打开微信支付", "微信没有接受本次支付请求，没有产生扣款，请重试。"};
+
+// What the device can tell before a payment is sent; null when nothing stands in the way.
+const WeChatObstacle* weChatObstacle() {
+  const auto wechat = platform::ShareKits::shared()->wechat();
+  if (!wechat.installed) return &kWeChatMissing;
+  if (!wechat.supportsApi) return &kWeChatOutdated;
+  return nullptr;
+}
+
+// For the steps before there is a payment: an alert and false when WeChat could not take one.
+bool weChatReadyForPayment() {
+  const auto* obstacle = weChatObstacle();
+  if (!obstacle) return true;
+  PLAlertView::showAlertViewWithTitle(obstacle->title, obstacle->message, "知道了", {}, nullptr);
+  return false;
+}
+
+// Hands the screen's kept payment request to WeChat. `taken` runs only when WeChat took it;
+// otherwise an alert gives the reason and offers to hand over the same request again.
+void handToWeChat(const WeakScreen& weak, const PaymentTaken& taken) {
+  // Looked up on every attempt: a retry after the screen is gone must not send a payment.
+  auto screen = weak.lock();
+  if (!screen || !screen->payRequest) return;
+  const auto* obstacle = weChatObstacle();
+  if (!obstacle && !platform::ShareKits::shared()->sendWechatPay(*screen->payRequest)) obstacle = &kWeChatRefused;
+  if (!obstacle) {
+    taken(*screen);
+    return;
+  }
+  PLAlertView::showAlertViewWithTitle(obstacle->title, obstacle->message, "取消", {"重试"},
+                                      [weak, taken](const PLPlatformAlert&, long index) {
+                                        // 0 is the retry; the cancel button leaves the form as it is.
+                                        if (index == 0) handToWeChat(weak, taken);
+                                      });
+}
+
+}  // namespace
+
 void VerifierViewController::wxPayAction() {
   // What was typed is stored as editing ends, before it is checked.
   resignTextField();
   // A refused form stops here, so no code check is sent for it. The check answers later; a right
   // code leads on to showPayNotice when verifyType is 2.
   if (!verifierBeforeUpload()) return;
+  // Without a WeChat that can pay, this way cannot be finished: said before the code is checked.
+  if (!weChatReadyForPayment()) return;
   verifierCodeNum(wxPayButton);
 }
 
@@ -66,6 +126,9 @@
 // The button stays disabled until the reply, so a second tap cannot start a second request
 // meanwhile.
 void VerifierViewController::jumpToWeChatPay() {
+  // Asked again, since WeChat may have changed while the code was checked and the notice stood
+  // open. It comes before the button is disabled, because no reply would enable it again.
+  if (!weChatReadyForPayment()) return;
   wxPayButton->setEnabled(false);
   auto model = std::make_shared<MZVerifierUpdateModel>();
   model->updateType = static_cast<std::int32_t>(updateType);
@@ -103,13 +166,12 @@
                   MZErrorToast::show(request.error(), std::string(PLServiceError::kServerRequestErrorText));
                   return;
                 }
-                // Kept so that a payment that did not pass can be sent again without another
-                // update request.
+                // Kept so that a payment that did not pass, or that WeChat did not take, can be
+                // sent again without another update request.
                 self->payRequest = *request;
                 // A new payment: its result has not been asked yet.
                 self->payPassed_ = false;
-                platform::ShareKits::shared()->sendWechatPay(*request);
-                self->showPayAlert();
+                handToWeChat(weak, [](VerifierViewController& screen) { screen.showPayAlert(); });
               },
               "quick certification"});
   (void)task;
@@ -117,8 +179,8 @@
 
 void VerifierViewController::showPayAlert() {
   std::weak_ptr<VerifierViewController> weak = std::static_pointer_cast<VerifierViewController>(shared_from_this());
-  // The handler does not look at the button's index: however the alert is answered, the result is
-  // asked for.
+  // WeChat has taken the payment by now, so there is a result to ask about. The handler does not
+  // look at the button's index: however the alert is answered, the result is asked for.
   auto shown = PLAlertView::showAlertViewWithTitle(kPayAlertTitle, "", "取消", {"已完成支付"},
                                                   [weak](const PLPlatformAlert&, long) {
                                                     if (auto self = weak.lock()) self->getWXPayResult();
@@ -173,12 +235,10 @@
                     replacingPlaceholder("您的店铺未通过支付验证，请使用“%@”的银行卡支付1分钱，完成快速认证。如出现“个人信息与付款人不一致”问题，请修改认证信息后继续支付。",
                                          self->verifyerName),
                     "修改认证信息", {"继续支付认证"}, [weak](const PLPlatformAlert&, long index) {
-                      auto self = weak.lock();
                       // 0 is the first further button, to go on paying; the other one just closes
                       // the alert, leaving the form open for corrections.
-                      if (!self || index != 0 || !self->payRequest) return;
-                      platform::ShareKits::shared()->sendWechatPay(*self->payRequest);
-                      self->showPayAlert();
+                      if (index != 0) return;
+                      handToWeChat(weak, [](VerifierViewController& screen) { screen.showPayAlert(); });
                     });
               },
               "quick certification payment"});
